The Modbus statistics tell channels apart only by their number, so someone who sees time-outs rising on channel 2 has to look up elsewhere which port that is. The statistics text should also say, for each configured channel, whether it is a serial port or a TCP server and which line serves it, plus the baud rate and character format of a serial port. Publish this as a gauge named `vpplogger_modbus_channel_info` that is always 1, after the existing counters. Unusual characters in a port name must not break the Prometheus text. The existing counters' output must stay exactly as it is.

`statsText` writes six counters, each with a HELP line, a TYPE line and one sample per channel. The only label on a sample is `channel`, filled from `channel.channel`. If channel 2 has had three time-outs, the text contains `vpplogger_modbus_timeouts_total{channel="2"} 3`. That says something is wrong on channel 2, but not whether channel 2 is a serial cable or a server on the network. This is the first thing anyone investigating needs to know.

The cause is the source of the data. The samples are built only from what `_service->stats()` returns, and `ModbusChannelStats` holds the channel number and counts, nothing about the port. The port description does exist in this class, though: `_settings.channels` maps each number to a `ChannelPort`, with the `tcp` flag, the serial parameters and `lineName()`. So the information is already in the object that writes the text and only has to be published.

The obvious shortcut is to add the port to the labels of each counter. I reject it because labels are part of a time series' identity in Prometheus. Every existing series would end and a new one would begin, and a later change of baud rate would split the history again. A query that matches the exact label set would also behave differently. The counters therefore keep `channel` as their only label.

The usual Prometheus answer is a separate info metric: a gauge whose value is always 1 and whose labels carry the description. A query can join it to any counter on `channel`, so a dashboard can show the port beside the time-outs without the counters knowing about it. I name it `vpplogger_modbus_channel_info`, in line with the `vpplogger_modbus_` prefix, and write it after the counters so that everything before it stays in the same order.

For the labels I take `channel`, `type` and `line` for every channel. `type` is `tcp` or `serial`. `line` comes from `lineName()`, not from a device path or host that I assemble here, because `ChannelPort` documents that name as the line that serves the channel, and channels on one device or one server share a line. Two channels with the same `line` value are then recognisably on the same line, which matters when both show errors at once.

A serial channel gets two more labels, `baud` and `format`, because a wrong speed or parity is a typical reason for time-outs and CRC errors. The format is the customary short form: data bits, parity letter, stop bits. A TCP channel has no such parameters, yet its `ChannelPort` still contains a default `SerialPort` with 9600 and `N`. Printing those values would be misleading, so the two labels are left out when `tcp` is true.

Take channel 2 on `/dev/ttyUSB0` at 9600 baud with eight data bits, no parity and one stop bit. Today the text has only that channel's counter samples. With the new family it also contains `vpplogger_modbus_channel_info{channel="2",type="serial",line="/dev/ttyUSB0",baud="9600",format="8N1"} 1`, assuming that `lineName()` gives the device path for a serial port, as it probably does. For a TCP channel the sample ends after the `line` label.

Until now the only label value is an integer, so quoting it without any care is safe. A line name comes from configuration and is free text. The Prometheus text format requires a backslash, a double quote and a line feed in a label value to be escaped, and a reader may reject the whole text over one malformed line. A device called `a"b` would otherwise end the value early; escaped, it becomes `a\"b`. I put the escaping into the one function that writes a label, so that no label can bypass it.

With two kinds of family the header and sample syntax would appear twice, so I move each into a small function and let the counter loop use it too. For the counters the result has to be byte for byte the same: `familyHeader` with the type `counter` produces the same two lines, and `sample` with a `channel` label produces the same braces, quotes, space and line feed. An integer contains none of the escaped characters, so the escaping leaves it alone.

Threads need a thought, because `statsText` may be called on any thread and would now read `_settings`. The channels are those of the start, and a reload only reports Modbus keys as needing a restart, so the map is not modified once the constructor is done. Concurrent reads of an unmodified `std::map` are safe and need no mutex. The constructor's comment should record that, because a later change that updated `_settings` in place would break it.

With no channels at all, the counters already give header lines without samples, and the new family does the same, which is valid in the format. With channels 1 and 2 the text grows from six families to seven, that is 14 header lines and 14 samples. The comments that speak of all six metrics and of 6 × 2 lines have to follow, and I keep the word six only for the counters, which still come from a single snapshot.

A test should build settings with one serial and one TCP channel and check both info samples in full, including the absence of `baud` and `format` on the TCP one. It should compare the counter part with its present text, so that the shared functions cannot alter it unnoticed. A third case with a quote and a backslash in a device name would pin down the escaping. Anything that compares the complete statistics text would have to expect the extra family; I still have to check whether such a comparison exists.

@@ -1,8 +1,12 @@
 // The Modbus side of vpplogger built from logger.conf (main thread).
 #include "loggerapp/ModbusSetup.h"
 
+#include <cstdint>
+#include <string>
+
 #include "modbus/ModbusConfig.h"
 #include "modbus/ModbusPortCheck.h"
+#include "modbus/ModbusSettings.h"
 #include "wire/LogLocation.h"
 
 namespace orvvpp::loggerapp {
@@ -13,6 +17,46 @@
 // a settings key.
 const std::string SECTION = "modbus";
 const std::string PORTS = "ports";
+
+// The metric whose labels describe each channel's port.
+const std::string CHANNEL_INFO = "vpplogger_modbus_channel_info";
+
+// One `name="value"` pair. The Prometheus text format wants a backslash, a double quote and a
+// line feed in the value escaped; a device path or a host may hold any of them.
+std::string label(const std::string& name, const std::string& value) {
+    std::string text = name + "=\"";
+    for (const char c : value) {
+        switch (c) {
+        case '\\': text += "\\\\"; break;
+        case '"': text += "\\\""; break;
+        case '\n': text += "\\n"; break;
+        default: text += c; break;
+        }
+    }
+    return text + "\"";
+}
+
+// The HELP and the TYPE line that stand before a metric's samples.
+std::string familyHeader(const std::string& name, const std::string& help, const std::string& type) {
+    return "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+}
+
+std::string sample(const std::string& name, const std::string& labels, std::uint64_t value) {
+    return name + "{" + labels + "} " + std::to_string(value) + "\n";
+}
+
+// The labels of one channel's info sample. Only a serial port has a baud rate and a format such as
+// 8N1: the serial part of a TCP channel holds mere defaults.
+std::string portLabels(int number, const modbus::ChannelPort& port) {
+    std::string labels = label("channel", std::to_string(number)) + "," +
+                         label("type", port.tcp ? "tcp" : "serial") + "," + label("line", port.lineName());
+    if (!port.tcp) {
+        const modbus::SerialPort& serial = port.serial;
+        labels += "," + label("baud", std::to_string(serial.baudRate)) + "," +
+                  label("format", std::to_string(serial.dataBits) + serial.parity + std::to_string(serial.stopBits));
+    }
+    return labels;
+}
 
 }  // namespace
 
@@ -35,7 +79,8 @@
 
 // _settings is set in the initializer list before the body, so the log lines and the service both
 // see the read channels; the service is built before the routes, which keep a reference to it, and
-// the members' order destroys the routes first.
+// the members' order destroys the routes first. Nothing changes _settings after construction, so
+// statsText reads its channels on any thread without a lock.
 ModbusSetup::ModbusSetup(const LoggerSettings& settings, std::shared_ptr<spdlog::logger> log,
                          std::vector<std::string>& problems)
     : _settings(settingsOf(settings, problems)) {
@@ -67,8 +112,9 @@
 
 void ModbusSetup::stop() { _service->stop(); }
 
-// Each metric names a counter member of ModbusChannelStats, so one loop writes all six: a HELP and
-// a TYPE line, then one sample per channel.
+// Each metric names a counter member of ModbusChannelStats, so one loop writes the six counters: a
+// HELP and a TYPE line, then one sample per channel. The channel info follows them in the same
+// form; its samples are always 1 and their labels describe the port, to be joined on `channel`.
 std::string ModbusSetup::statsText() const {
     struct Metric {
         const char* name;
@@ -87,17 +133,20 @@
         {"vpplogger_modbus_port_missing_total", "Modbus requests failed for a missing port or server",
          &modbus::ModbusChannelStats::portMissing},
     };
-    // Taken once, so all six metrics come from the same snapshot; with channels 1 and 2 the text
-    // has 6 × 2 header lines and 6 × 2 samples, such as
+    // Taken once, so all six counters come from the same snapshot; with channels 1 and 2 the text
+    // has 7 × 2 header lines and 7 × 2 samples (the channel info is the seventh metric), such as
     // `vpplogger_modbus_timeouts_total{channel="2"} 3`.
     const std::vector<modbus::ModbusChannelStats> channels = _service->stats();
     std::string text;
     for (const Metric& metric : metrics) {
-        text += std::string("# HELP ") + metric.name + " " + metric.help + "\n# TYPE " + metric.name + " counter\n";
+        text += familyHeader(metric.name, metric.help, "counter");
         for (const auto& channel : channels) {
-            text += std::string(metric.name) + "{channel=\"" + std::to_string(channel.channel) + "\"} " +
-                    std::to_string(channel.*metric.count) + "\n";
+            text += sample(metric.name, label("channel", std::to_string(channel.channel)), channel.*metric.count);
         }
+    }
+    text += familyHeader(CHANNEL_INFO, "The port of each Modbus channel, always 1", "gauge");
+    for (const auto& [number, port] : _settings.channels) {
+        text += sample(CHANNEL_INFO, portLabels(number, port), 1);
     }
     return text;
 }
